In the transaction details dialog, the value label for the transaction ID is first given the plain text and then has that text replaced further down. Decide each value label's text in one place before the label is created, so the code is easier to follow. What the dialog shows must stay exactly the same.

The loop over `rows` builds each value `QLabel` from `rows.at(i).value`, sets its name, interaction flags and word wrap, and then treats index 0 separately. That branch applies the monospace style and also calls `setText` with a second version of the same value, in which a zero-width space follows each hyphen. The text passed to the constructor is therefore discarded for the transaction ID, and one comment exists mainly to explain that `setText` overrides it. The comment above the style also says the identifier is broken anywhere, whereas the replacement only adds break points at hyphens.

I want the text settled before the label exists. A small file-local function, `breakableAtHyphens`, takes the string by value and returns it with the break points added, and its comment carries the explanation of word wrap. The loop names the index test `isId`, picks the text from it, and uses the same flag for the monospace style. I considered applying the replacement to every row, which would remove the condition, but that would put invisible characters into other values containing a hyphen, so the distinction has to stay. Comparing the caption instead of the index would tie the layout to a display text, so I keep the index test and the comment that justifies it.

Take an ID of `ab12-cd34`. Today the label is created with `ab12-cd34` and ends up with `ab12-`, a zero-width space, and `cd34`. With the new lines it is created with that final text directly. A value of `10-20` in row 1 is `10-20` in both cases, because `isId` is false there. An ID without hyphens, or an empty one, passes through the function unchanged.

The object names, selection flags, word wrap and grid positions are untouched, so lookups such as `detalhe0` keep working. Text selected from the ID label still includes the zero-width spaces, as it does now. A test should pin down that `detalhe0` has a zero-width space after each hyphen, and that a later row whose value contains a hyphen shows it unaltered.

@@ -17,6 +17,15 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The text with a zero-width space after each '-', which gives word wrap a place to break at
+// every hyphen, so that a long identifier is shown whole.
+QString breakableAtHyphens(QString text)
+{
+    return text.replace(QLatin1Char('-'), QStringLiteral("-\u200b"));
+}
+} // namespace
 
 TransacaoDetalhesDialog::TransacaoDetalhesDialog(const TransacaoPagamento &transacao, Theme &theme,
                                                  std::function<void(int rol)> openOrder, QWidget *parent)
@@ -52,20 +61,17 @@
         auto *caption = new QLabel(rows.at(i).caption.toUpper(), this);
         caption->setObjectName(QStringLiteral("filterLabel"));
         cell->addWidget(caption);
-        auto *value = new QLabel(rows.at(i).value, this);
+        // Index 0 is the transaction ID, because TransacaoDetalhes::rows puts it first.
+        const bool isId = i == 0;
+        const QString text = isId ? breakableAtHyphens(rows.at(i).value) : rows.at(i).value;
+        auto *value = new QLabel(text, this);
         // Each value label is named after its row index ("detalhe0", "detalhe1", ...), so a row
         // can be found by its position.
         value->setObjectName(QStringLiteral("detalhe%1").arg(i));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setWordWrap(true);
-        // Index 0 is the transaction ID, because TransacaoDetalhes::rows puts it first.
-        if (i == 0) {
-            // The identifier is shown whole, broken anywhere to fit.
+        if (isId)
             value->setStyleSheet(QStringLiteral("font-family: monospace;"));
-            // setText replaces the text set above; putting a zero-width space after each '-' gives
-            // word wrap a place to break at every hyphen.
-            value->setText(QString(rows.at(i).value).replace(QLatin1Char('-'), QStringLiteral("-\u200b")));
-        }
         cell->addWidget(value);
         grid->addLayout(cell, static_cast<int>(i / 2), static_cast<int>(i % 2));
     }
